The fade out of the title serves two scenes, starting a match and quitting, through one function. That function asks which scene is running at three separate points, and the frames where something happens are bare numbers repeated through the drawing, the music and the transitions. To learn what quitting does, a reader must separate it from the match path by hand, so a timing change is easy to get half right. Make each scene's course readable by itself and state the fade's key frames once. Every frame must look, sound and behave exactly as it does today.

The function behind SceneStartMatch and SceneQuit does three jobs at once. It draws the fading title, it lowers the music, and it carries out what each scene does when the fade reaches a certain frame. The first two jobs are the same for both scenes, but the third is completely different, and the present code keeps the scenes apart by testing Scene in the middle of the shared work.

There are three such tests. The first is the early return when Scene is SceneQuit and the timer is 48 or more. The second is inside the n == 48 branch, where a quit calls EndApplication and returns before the card sheet is loaded. The third guards the n == 50 branch with SceneStartMatch. That last test is redundant today, because a quit never gets beyond 48, but a reader has to combine the other two tests to see it.

The numbers add to the difficulty. 16 is both the end of the menu's fade and the offset in the title's alpha. 48 is the end of the title's fade, the frame of the quit and the frame of the sheet switch. 50 is the zero point of the music formula and the frame on which the introduction takes over. Someone who changes one of these has to find the other uses unaided, and nothing in the code says that they belong together.

I want the shared part to contain only what is really shared: one frame of drawing, one music step and the advance of SceneTimer. Each scene then gets its own step, which calls the shared part and decides what the new timer value means. The dispatch in SceneStep already knows which scene is running, so it is the natural place for that decision, and the fade no longer has to look at Scene.

One alternative is to keep the single function and only name the numbers. That would fix the repetition but leave the quit interleaved with the loading of the match. Another is to pass the fade a flag saying whether it is a quit, but that only renames the test on Scene. Two small functions read in the order in which things happen, and neither has to mention the other scene.

The order within a frame matters, and I keep it. The quads are added first, then the music percentage is set, then SceneTimer is stored, and only then does a transition happen. The quit must therefore check for 48 twice: before the fade, so that later frames do nothing, and after it, so that EndApplication is called on the frame that reaches 48. If the first check moved into the shared part, the match path would stop at 48 as well, and it still needs two more frames.

Frame 47 with BgmVolume at 80 shows this. The present code draws the title at alpha 255 - 8 * 31, which is 7, sets the music to 80 * 3 * 2 * 0.01, which is 4.8, and stores 48. A quit then calls EndApplication and returns, while a starting match loads the card sheet and sets it on TableSprite. With the split, the shared part produces the same 7, 4.8 and 48, and each scene's step then performs its own action. The next call for a quit returns at once with the timer still at 48, as it does now.

The match path then runs on through frames 48 and 49. Neither draws a quad, because both are past the title's fade, and the music goes to 3.2 and then 1.6. The timer reaches 50 at the end of frame 49, so the deck is built, the battle music is loaded and started if BgmVolume is above 0, and Scene becomes SceneMatchIntro. The timer is left at 50 for the introduction, and the comment on that assignment should now use the name instead of the number.

The names go in this file, next to the fade. The match's own timer values live in match/timers.h because its logic and its drawing both read them, whereas these three are used only by the functions of this fade. The factor 2 in the music formula stays a literal. It turns 50 frames into 100 percent, so whoever changes the last frame must look at it too, and I say so in a comment beside that constant. I also leave the arithmetic in its present order, so that the float passed to SetMusicPercent cannot differ even by rounding.

The title picture is drawn over the whole screen in both halves of the fade, with the same rectangles and only the colour changed. A small helper that takes the colour removes that duplicate and lets the fade say directly that the picture is opaque at first and then thins out. The menu items keep their own loop, because their rectangles and their starting alpha of 160 apply only to the first 16 frames.

Nothing outside has to follow. The frame loop, the frame benchmark and the test support all call SceneStep, whose signature and effects do not change. The function being split is static, so no other file can refer to it by name. The scene numbers and the range of SceneTimer stay as they are, which matters because the game's state is reported in its trace lines.

A test should pin the boundaries for both scenes. For a quit, the timer stops at 48, EndApplication is requested once, and further steps add no quads and leave the timer alone. For a match, the sheet is switched when the timer becomes 48, and Scene changes to SceneMatchIntro with the timer at 50. Running the match case once with BgmVolume at 0 is also worthwhile, since neither the fade nor the start of the battle music may then touch the music. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,48 +10,67 @@
 #include "match/timers.h"
 
 // ---------------------------------------------------------------------------
-// Fade out of the title, shared by SceneStartMatch and SceneQuit.
-// 16 frames of the menu fading over the title, 32 of the title fading to
+// Fade out of the title.  SceneStartMatch and SceneQuit share its picture and
+// its music (FadeTitle); what follows from it is in the step of each scene.
+// SceneTimer counts up: the menu fades over the title, the title fades to
 // black, then black; the music fades all along.
 // ---------------------------------------------------------------------------
 
-static void FadeOutStep() {
+constexpr int FADE_TITLE = 16;   // the menu is gone, the title begins to fade
+constexpr int FADE_BLACK = 48;   // the title is gone; a quit ends here
+// The match introduction takes over.  The music falls by 2 percent a frame to
+// be silent here, so a change of this value changes that step too.
+constexpr int FADE_END = 50;
+
+// The title picture over the whole screen, without the menu.
+static void DrawTitlePicture(uint32_t colour) {
+    SetRects(0, 0, 640, 480, 0, 0, 640, 480);
+    PutQuad(TableSprite, colour);
+}
+
+// One frame of the fade; SceneTimer has moved on when it returns.
+static void FadeTitle() {
     const int t = SceneTimer;
 
-    // Once the quit has been asked for, nothing more happens here until the
-    // program closes.
-    if (Scene == SceneQuit && t >= 48) return;
-
-    if (t < 16) {
-        SetRects(0, 0, 640, 480, 0, 0, 640, 480);
-        PutQuad(TableSprite, OPAQUE);
+    if (t < FADE_TITLE) {
+        DrawTitlePicture(OPAQUE);
         // The items start from the unlit alpha of the menu, and are drawn
         // 62 rows tall here.
         for (int i = 0; i < 3; ++i) {
             SetRects(257, 257 + 64 * i, 126, 62, 128 * i + 1, 481, 126, 62);
             PutQuad(TableSprite, Alpha(160 - 10 * t));
         }
-    } else if (t < 48) {
-        SetRects(0, 0, 640, 480, 0, 0, 640, 480);
-        PutQuad(TableSprite, Alpha(255 - 8 * (t - 16)));
+    } else if (t < FADE_BLACK) {
+        DrawTitlePicture(Alpha(255 - 8 * (t - FADE_TITLE)));
     }
 
     if (BgmVolume > 0)
-        SetMusicPercent(static_cast<float>(BgmVolume * (50 - t) * 2 * 0.01));
+        SetMusicPercent(static_cast<float>(BgmVolume * (FADE_END - t) * 2 * 0.01));
 
     SceneTimer = static_cast<int8_t>(t + 1);
-    const int n = SceneTimer;
+}
 
-    if (n == 48) {
-        if (Scene == SceneQuit) {
-            EndApplication();
-            return;
-        }
+// SceneQuit: the fade down to black, then out of the program.
+static void QuitStep() {
+    // Once the quit has been asked for, nothing more happens here until the
+    // program closes.
+    if (SceneTimer >= FADE_BLACK) return;
+
+    FadeTitle();
+    if (SceneTimer == FADE_BLACK) EndApplication();
+}
+
+// SceneStartMatch: the whole fade; the card sheet is loaded at black, the
+// deck and the music of the match are made ready at the end.
+static void StartMatchStep() {
+    FadeTitle();
+
+    if (SceneTimer == FADE_BLACK) {
         // The title sheet stays loaded; the next title gets it back.
         SheetTexture = CTexture::CreateFromFile("cgrp\\card.png", 14, 0, false);
         SetBatchTexture(TableSprite, 0, SheetTexture);
     }
-    if (n == 50 && Scene == SceneStartMatch) {
+    if (SceneTimer == FADE_END) {
         BuildDeck();
         // At volume 0 no music is loaded or switched for the match.
         if (BgmVolume > 0) {
@@ -59,7 +78,7 @@
             StartMusic();
             SetMusicPercent(static_cast<float>(BgmVolume));
         }
-        Scene = SceneMatchIntro;   // the timer stays 50
+        Scene = SceneMatchIntro;   // the timer stays at FADE_END
     }
 }
 
@@ -98,8 +117,10 @@
         TitleStep();
         break;
     case SceneStartMatch:
+        StartMatchStep();
+        break;
     case SceneQuit:
-        FadeOutStep();
+        QuitStep();
         break;
     case SceneMatchIntro:
         MatchIntroStep();
